The render scene tests would not notice a picture drawn upside down. The picture behind the flipped sprite changes only from left to right, so mirrored rows give the same probe colours. Vertical flipping has no probe, although a wrong row order is an easy mistake between images stored top-down and GL rows stored bottom-up.

Please cover up and down for a picture made in memory, both as it is and flipped vertically. Also cover the same picture drawn into the render texture, and the render texture's readback in both row orders. Existing checks must stay.

The engine has two row conventions that meet in this scene. An `Image` holds its rows top-down, while a render texture's rows come from GL bottom-up, so a sprite that shows one has to be flipped vertically. Whenever a picture crosses from one convention to the other, a missing or doubled flip turns it upside down. A scene of pixel probes is the natural place to catch that.

The flipped sprite cannot catch it today. Its picture is painted by a lambda that ignores the second coordinate and returns red for `x < 10` and blue otherwise. Every row is therefore the same, and the picture looks identical after its rows are reversed. The sprite proves that `setFlipX` mirrors columns, but says nothing about which row ends up on top.

The probe at (90, 70) shows this with numbers. The sprite is 16 pixels high and centred at y 70, so it covers y 62 to 78, and y 70 shows picture row 7 counted from the top. If the engine drew the picture upside down, the same probe would show row 8. Both rows are blue at that column once the sprite is flipped horizontally, so the probe passes either way.

What is needed is a picture whose top and bottom differ. I choose 16 x 16 pixels with the upper 8 rows red and the lower 8 rows blue, in `redOverBlueTexture`. Two strong, opaque colours keep the expected values free of blending. Each probe sits a few pixels away from the boundary between the colours, so filtering at that boundary cannot affect the result.

Two sprites share that texture in the scene. One is drawn as it is, centred at (20, 48), and the other has `setFlipY(true)` and is centred at (50, 48). Both cover y 40 to 56. The probe at (20, 52) shows picture row 3 and must be red; if the rows were reversed it would show row 12, which is blue, and the probe would fail. At (50, 52) the vertical flip makes row 12 the right answer, so blue is expected there.

I want both sprites and not only the flipped one. A single flipped sprite could pass if the upload reversed the rows and `setFlipY` did nothing, because the two faults would cancel out. With the plain sprite next to it, the upload order is fixed independently. Sharing one texture also makes the pair eligible for the same batch, so the flip has to live in each sprite's own quad.

The band at y 40 to 56 is chosen to stay clear of the other parts. The render texture ends at y 30 on screen and the row of sprites around y 70 starts at y 62. The new probes belong in `kProbes` rather than in a separate test, because `expectProbes` checks that whole table for each frame it is given. Any test that calls `expectProbes` again after a context loss thereby checks the row order of the reloaded texture too.

Building the new picture takes the same steps as the existing one: make an image, create a `Texture2D`, upload, then release the image. Repeating them would be tedious, so I move them into `paintedTexture`, which returns an autoreleased texture just as `rendertest::solidTexture` does. The fixture base pushes an autorelease pool per test and pops it before the context goes away, so the texture's GL name can still be deleted in time.

This also simplifies the horizontally flipped sprite, which no longer has to release its texture after the sprite has retained it. Its picture, position and flip stay as they are, so its two probes mean exactly what they meant before. The only difference is that the pool holds one extra reference until the end of the test, which is harmless for a 20 x 16 texture.

The render texture needs its own case, because drawing into it and showing it involve separate vertical conventions. I draw the red-over-blue picture into it at (10, 10), which covers texture pixels 2 to 18 in both directions. The texture is centred at (64, 20) and is 20 pixels wide, so texture pixel (10, 14) appears at screen pixel (64, 24) and must be red. Texture pixel (10, 6) appears at (64, 16) and must be blue.

The same test then reads the texture back with `newImage()`, whose default is the upright order. `pixelAt` counts y from the top, so texture row 14 becomes image row 5 and texture row 6 becomes image row 13. Those must be red and blue respectively. Checking the screen and the image after one drawing separates a fault in showing the texture from a fault in reading it.

Readback has a second order, chosen by `newImage(false)`. The existing readback check clears the texture to one colour before it reads pixel (3, 3), so a reversed image would satisfy it. The yellow content with its erased lower-left corner is a better subject. In the upright image the hole is at (3, 16) and (3, 3) is yellow; in the bottom-up image these two swap. I also read (16, 16) or (16, 3), beside the hole, so that an image mirrored from left to right fails as well.

There are two sources for a readback: the framebuffer, and the copy kept under `ContentKeeping::AfterEachDraw`. A small fixture helper, `expectReadBack`, takes the wanted order and serves both. The new test uses it with the default keeping, and the `AfterEachDraw` test calls it before clearing to blue. There I ask for upright, bottom-up and upright again, because an implementation that turned the kept copy in place would get a later answer wrong.

For the hole I compare only the alpha, which must be 0. Its colour carries no meaning once the pixel is fully transparent, and readback divides colour by alpha, so pinning a colour there would test an incidental choice. The yellow pixels are compared in all four channels with `kTolerance`. The helper asserts that the image exists before using it and releases it afterwards, as `newImage` requires of its caller. All of these expectations follow from the documented row orders, so they should hold with the engine as it stands.

@@ -18,6 +18,25 @@
 using rendertest::near;
 using rendertest::RenderTest;
 using rendertest::Rgba;
+
+// An autoreleased texture of a picture made in memory: paint(x, y) gives the colour of each
+// pixel, with y counted from the top.
+template <typename Paint>
+lark::Texture2D* paintedTexture(int width, int height, Paint paint) {
+    lark::Image* image = rendertest::makeImage(width, height, paint);
+    auto* texture = new lark::Texture2D();
+    texture->initWithImage(*image);
+    image->release();
+    texture->autorelease();
+    return texture;
+}
+
+// 16 x 16, the upper 8 rows red and the lower 8 blue, so that a picture drawn upside down shows.
+lark::Texture2D* redOverBlueTexture() {
+    return paintedTexture(16, 16, [](int, int y) {
+        return y < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+    });
+}
 
 // Coordinates count up from the bottom row, and expected is the colour after blending with
 // whatever lies beneath, so a see-through part of the scene shows as opaque black.
@@ -36,6 +55,10 @@
     {"white sprite tinted green", 60, 70, {0, 255, 0, 255}},
     {"flipped sprite, left half now blue", 90, 70, {0, 0, 255, 255}},
     {"flipped sprite, right half now red", 100, 70, {255, 0, 0, 255}},
+    {"upright sprite, upper half red", 20, 52, {255, 0, 0, 255}},
+    {"upright sprite, lower half blue", 20, 44, {0, 0, 255, 255}},
+    {"upside-down sprite, upper half now blue", 50, 52, {0, 0, 255, 255}},
+    {"upside-down sprite, lower half now red", 50, 44, {255, 0, 0, 255}},
     {"render texture: cleared yellow", 72, 28, {255, 255, 0, 255}},
     {"render texture: erased corner shows black", 57, 13, {0, 0, 0, 255}},
     {"background", 120, 90, {0, 0, 0, 255}},
@@ -92,16 +115,9 @@
 
         // Red fills columns 0..9 and blue the rest. Centred at x 95 the sprite covers x 85..105,
         // so once flipped the probe at 90 finds blue and the one at 100 finds red.
-        lark::Image* sides = rendertest::makeImage(20, 16, [](int x, int) {
+        auto* flipped = lark::Sprite::createWithTexture(paintedTexture(20, 16, [](int x, int) {
             return x < 10 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
-        });
-        auto* sidesTexture = new lark::Texture2D();
-        sidesTexture->initWithImage(*sides);
-        sides->release();
-        auto* flipped = lark::Sprite::createWithTexture(sidesTexture);
-        // Gives up the reference from new. This must follow the creation of the sprite, which then
-        // keeps the texture alive.
-        sidesTexture->release();
+        }));
         flipped->setFlipX(true);
         flipped->setPosition({95, 70});
         root_->addChild(flipped);
@@ -130,6 +146,17 @@
         // corner.
         rt_->setPosition({64, 20});
         root_->addChild(rt_);
+
+        // The same picture twice, as it is and flipped vertically. Both cover y 40..56, so red is
+        // above y 48 in the first and below it in the second.
+        lark::Texture2D* rows = redOverBlueTexture();
+        auto* upright = lark::Sprite::createWithTexture(rows);
+        upright->setPosition({20, 48});
+        root_->addChild(upright);
+        auto* upsideDown = lark::Sprite::createWithTexture(rows);
+        upsideDown->setFlipY(true);
+        upsideDown->setPosition({50, 48});
+        root_->addChild(upsideDown);
     }
 
     void expectProbes(const std::vector<uint8_t>& px, const char* when) {
@@ -145,6 +172,24 @@
                 for (int x = 92; x < 120; ++x) lit += at(px, x, y).r > 200 ? 1 : 0;
             EXPECT_GT(lit, 40) << when << ": the label's glyphs";
         }
+    }
+
+    // Reads back the render texture as build() left it: yellow, with the lower-left corner erased.
+    // Texture row 3 (from the bottom) is image row 16 when upright and row 3 when bottom-up.
+    void expectReadBack(bool upright, const char* source) {
+        const char* order = upright ? ", upright" : ", bottom-up";
+        const int low = upright ? 16 : 3;
+        const int high = upright ? 3 : 16;
+        const Rgba yellow{255, 255, 0, 255};
+        lark::Image* image = rt_->newImage(upright);
+        ASSERT_TRUE(image) << source << order;
+        // Only the alpha counts in the hole: a transparent pixel has no colour to speak of.
+        EXPECT_EQ(image->pixelAt(3, low).a, 0) << source << order << ": the erased corner";
+        EXPECT_TRUE(near(pixelprobe::rgba(image->pixelAt(3, high)), yellow, kTolerance))
+            << source << order << ": above the erased corner";
+        EXPECT_TRUE(near(pixelprobe::rgba(image->pixelAt(16, low)), yellow, kTolerance))
+            << source << order << ": beside the erased corner";
+        image->release();
     }
 
     std::string pngPath_;
@@ -231,8 +276,38 @@
     EXPECT_TRUE(near(at(frame(root_), 72, 28), {0, 255, 0, 255}, 4));
 }
 
+TEST_F(RenderScene, RenderTextureReadsBackInBothRowOrders) {
+    expectReadBack(true, "default keeping");
+    expectReadBack(false, "default keeping");
+}
+
+TEST_F(RenderScene, PictureDrawnIntoTheRenderTextureStaysUpright) {
+    // Covers texture pixels 2..18 both ways, with red above texture row 10 and blue below it.
+    auto* picture = lark::Sprite::createWithTexture(redOverBlueTexture());
+    picture->setPosition({10, 10});
+    rt_->begin();
+    rt_->drawNode(picture);
+    rt_->end();
+
+    // Texture pixels (10, 14) and (10, 6) on screen.
+    auto px = frame(root_);
+    EXPECT_TRUE(near(at(px, 64, 24), {255, 0, 0, 255}, kTolerance)) << at(px, 64, 24);
+    EXPECT_TRUE(near(at(px, 64, 16), {0, 0, 255, 255}, kTolerance)) << at(px, 64, 16);
+
+    // The same two pixels in the image, whose rows count from the top: 19 - 14 and 19 - 6.
+    lark::Image* image = rt_->newImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(pixelprobe::rgba(image->pixelAt(10, 5)), {255, 0, 0, 255}, kTolerance));
+    EXPECT_TRUE(near(pixelprobe::rgba(image->pixelAt(10, 13)), {0, 0, 255, 255}, kTolerance));
+    image->release();
+}
+
 TEST_F(RenderScene, RenderTextureKeptAfterEachDrawReadsBackWhatWasLastDrawn) {
     rt_->setContentKeeping(lark::RenderTexture::ContentKeeping::AfterEachDraw);
+    // Upright is asked for again at the end, since turning one image must not turn the copy.
+    expectReadBack(true, "kept copy");
+    expectReadBack(false, "kept copy");
+    expectReadBack(true, "kept copy, again");
     // Blue differs from the earlier yellow in both channels checked below, so an outdated copy
     // could not pass.
     rt_->clear(0, 0, 1, 1);
